The ring chart view tests repeat the same mechanics in many places. The conversion from angle and distance to a screen point exists twice, the painted ring's centre and radii are typed into four drawing calls, and Shift and Ctrl are assembled by hand in the tests that need them. Keys, wheel notches and secondary clicks are each followed by a hand-written pair of frames. This hides what each test is about and makes a change of geometry or frame count error-prone. Please remove this repetition, keeping the checks and the input they send as they are.

The tests do two kinds of work: they say what the ring chart should do, and they operate the headless interface to make it happen. The second kind is currently written out at each use, so a reader has to get through moves, key calls and frame calls before finding the expectation. I want the mechanics stated once and the tests left with the scenario.

The clearest duplicate is the polar conversion. The painting test has a local lambda `at` that computes 400 plus r times the sine and 300 minus r times the cosine. `Ring::at` computes the same formula around `cx` and `cy`. Both encode the convention that angles start at 12 o'clock and run clockwise on screen. If one copy had a wrong sign, its test would probe the wrong place while looking right.

I therefore want one free function, `point_around`, that takes the centre as an argument. `Ring::at` keeps its name and signature and only delegates to it, because the calls that pass an angle and a distance read well already. For angle 0 and distance 5, the present `Ring::at` gives x = 500 and y = 368 - 5 = 363. The delegating version evaluates the same expression in the same float type, so it gives the same point.

In the painting test, the numbers 400, 300, 100 and 200 appear in all four drawing calls, and the centre appears again in the lambda that picks the probe points. Nothing ties these together: moving the ring in the calls alone would leave the probes behind. I name the centre and the two radii once, before the frame, so that the drawing and the probing read the same values.

With those names, each drawing call would still carry a long argument list in which only the colour, the angles and sometimes the width matter. Two small lambdas inside the frame callback, `paint` and `stroke`, take just those varying arguments. I keep them local rather than at file scope because they need the draw list of the current window, and no other test here has a reason to draw raw segments.

The fill checks have a similar shape: build a named point, then pass its `x` and `y` separately to `filled_at`. A `filled` lambda taking an angle and a distance removes that step. For angle -0.3 and distance 150, the present lines compute roughly (355.7, 156.7) and expect red there. The new lines compute the same point and expect the same colour. The names `left_of_noon` and `right_of_noon` go away, so I move their meaning into the failure messages.

The outline check runs one loop over the vertices and maintains two flags, `outlined` and `unwanted`. The question is really the same one asked for two colours: did the first draw list receive a vertex of this colour? A `drew` lambda answers it and can be asked twice. It scans the buffer up to twice instead of once, which is irrelevant for a handful of segments. The colour of the zero-width outline also gets a name, because today `rgb(9, 9, 9)` must match by eye between the drawing call and the loop.

For the view tests, the natural home for shared input is the `Ring` struct, which already offers `click_at` and `hover`. Those two bundle the event with the frames that let it take effect, but keys, the wheel and secondary clicks have no such counterpart. I add `tap`, `wheel` and `secondary_click`, each queueing its event and then running two frames, because two is what those call sites use now.

I considered routing these through `click_at` or `hover`, but that would change the input. `click_at` runs three frames and presses button 0, while the menu test uses the harness click with button 1 and two frames. In the wheel scenario, the pointer move and the notch are queued together, with no frames between them. Calling `hover` first would insert two frames, so I leave the bare `h.move` in front of `wheel(1)` and the queued sequence stays the same.

The modifiers become two constants on `Ring`, written with designated initialisers. `Modifiers` is a plain aggregate whose members all have defaults, so `{.ctrl = true}` equals a default value with `ctrl` set afterwards. The headers already rely on C++20 through defaulted comparison, so the syntax asks for nothing new. I name the constants after the key held, not after the platform command, because the present code sets `ctrl` directly.

The middle of the chart is clicked three times as `Ring::at(0, 5)`, where 5 is just a distance small enough to land on the chart root. A named `hub` says that directly. The mark comparisons likewise go through `app.selection.marks->marks()` twice, so a short accessor on `Ring` makes the expected map the prominent part of the line. It returns a reference and is read immediately, so a later replacement of the selection cannot leave a stale one in use.

One call in the menu test is awkward in its own right. It builds `Ring::at(0, 1000)`, which is (500, -632), then uses only the x coordinate and supplies 690 for y. A reader would assume that the click goes to the computed point, but it does not. Writing the point as `ImVec2(Ring::cx, 690)` sends the same (500, 690) and shows where the click really lands.

The main risk in this kind of cleanup is weakening a test without noticing. I keep each expectation with its value and order, including the second plain click in the middle, which must do nothing at the snapshot root, and the table of arrow-key steps. I also keep the extra `r.frames(2)` before the wheel scenario and before the Command click. They follow no input, and they are probably there to settle the layout before `middle` reads a rectangle.

No new test case is needed, because the existing checks already pin what matters: the segment colours on both sides of 12 o'clock, the empty hole, the outline, the focus after each key, the marks and the menu entry. The helpers sit under those checks, so a wrong point, button or modifier should show up as a failure in the scenario that uses it. No other file has to change, since everything I add lives inside this test's unnamed namespace and builds on calls the tests make already.

@@ -25,39 +25,55 @@
   for (const auto& c : cases) EXPECT_EQ(ring_segment_steps(c.outer, c.sweep), c.steps) << c.outer << " " << c.sweep;
 }
 
+// The point at `angle` (radians from 12 o'clock, clockwise on screen) and `dist` from `centre`.
+ImVec2 point_around(ImVec2 centre, float angle, float dist) {
+  return ImVec2(centre.x + dist * std::sin(angle), centre.y - dist * std::cos(angle));
+}
+
 TEST(RingChartPaint, SegmentsFillTheirArcAcrossTwelveOClock) {
   HeadlessUi h;
   const ui::Color red = ui::Color::rgb(200, 0, 0), blue = ui::Color::rgb(0, 0, 200), edge = ui::Color::rgb(0, 0, 0);
+  const ui::Color unseen = ui::Color::rgb(9, 9, 9);  // of the zero-width outline
   const float pi = std::numbers::pi_v<float>;
+  // The ring that every segment lies on.
+  const ImVec2 centre(400, 300);
+  const float inner = 100, outer = 200;
   h.frame([&](ui::UiContext&) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(HeadlessUi::width, HeadlessUi::height));
     ImGui::Begin("ring", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ImDrawList* list = ImGui::GetWindowDrawList();
+    auto paint = [&](ui::Color color, float start, float sweep) {
+      paint_ring_segment(list, color, centre.x, centre.y, inner, outer, start, sweep);
+    };
+    auto stroke = [&](float width, ui::Color color, float start, float sweep) {
+      stroke_ring_segment(list, width, color, centre.x, centre.y, inner, outer, start, sweep);
+    };
     // From 11 o'clock to 1 o'clock, across 12.
-    paint_ring_segment(list, red, 400, 300, 100, 200, 2 * pi - pi / 6, pi / 3);
+    paint(red, 2 * pi - pi / 6, pi / 3);
     // The right quarter, outlined.
-    paint_ring_segment(list, blue, 400, 300, 100, 200, pi / 4, pi / 2);
-    stroke_ring_segment(list, 3, edge, 400, 300, 100, 200, pi / 4, pi / 2);
-    stroke_ring_segment(list, 0, ui::Color::rgb(9, 9, 9), 400, 300, 100, 200, 0, 1);  // draws nothing
+    paint(blue, pi / 4, pi / 2);
+    stroke(3, edge, pi / 4, pi / 2);
+    stroke(0, unseen, 0, 1);  // draws nothing
     ImGui::End();
   });
-  auto at = [](float angle, float r) { return ImVec2(400 + r * std::sin(angle), 300 - r * std::cos(angle)); };
-  const ImVec2 left_of_noon = at(-0.3f, 150), right_of_noon = at(0.3f, 150), east = at(pi / 2, 150);
-  EXPECT_EQ(h.filled_at(left_of_noon.x, left_of_noon.y), red.to_imu32());
-  EXPECT_EQ(h.filled_at(right_of_noon.x, right_of_noon.y), red.to_imu32());
-  EXPECT_EQ(h.filled_at(east.x, east.y), blue.to_imu32());
-  const ImVec2 inside = at(0, 50), beyond = at(pi, 150);
-  EXPECT_NE(h.filled_at(inside.x, inside.y), red.to_imu32()) << "the hole stays empty";
-  EXPECT_NE(h.filled_at(beyond.x, beyond.y), blue.to_imu32());
-  bool outlined = false, unwanted = false;
-  ImDrawData* data = ImGui::GetDrawData();
-  for (const ImDrawVert& v : data->CmdLists[0]->VtxBuffer) {
-    outlined |= v.col == edge.to_imu32();
-    unwanted |= v.col == ui::Color::rgb(9, 9, 9).to_imu32();
-  }
-  EXPECT_TRUE(outlined);
-  EXPECT_FALSE(unwanted) << "a zero-width outline draws nothing";
+  auto filled = [&](float angle, float dist) {
+    const ImVec2 p = point_around(centre, angle, dist);
+    return h.filled_at(p.x, p.y);
+  };
+  EXPECT_EQ(filled(-0.3f, 150), red.to_imu32()) << "left of 12 o'clock";
+  EXPECT_EQ(filled(0.3f, 150), red.to_imu32()) << "right of 12 o'clock";
+  EXPECT_EQ(filled(pi / 2, 150), blue.to_imu32()) << "the right quarter";
+  EXPECT_NE(filled(0, 50), red.to_imu32()) << "the hole stays empty";
+  EXPECT_NE(filled(pi, 150), blue.to_imu32()) << "beyond the right quarter";
+  // Whether the frame's first draw list has a vertex of this colour.
+  auto drew = [](ui::Color color) {
+    for (const ImDrawVert& v : ImGui::GetDrawData()->CmdLists[0]->VtxBuffer)
+      if (v.col == color.to_imu32()) return true;
+    return false;
+  };
+  EXPECT_TRUE(drew(edge));
+  EXPECT_FALSE(drew(unseen)) << "a zero-width outline draws nothing";
 }
 
 // The ring of the fixture: the chart's centre in the 1000 × 700 window
@@ -65,7 +81,24 @@
 struct Ring : test::ChartView {
   static constexpr float cx = 500, cy = (36 + 700) / 2.0f;
   Ring() : ChartView(ViewMode::RingChart, show_ring_chart_view) {}
-  static ImVec2 at(float angle, float dist) { return ImVec2(cx + dist * std::sin(angle), cy - dist * std::cos(angle)); }
+  static constexpr ui::Modifiers shift{.shift = true}, ctrl{.ctrl = true};
+  static ImVec2 at(float angle, float dist) { return point_around(ImVec2(cx, cy), angle, dist); }
+  // A point in the middle, on the chart root.
+  static ImVec2 hub() { return at(0, 5); }
+  const MarkMap& marks() const { return app.selection.marks->marks(); }
+  // Input, with the frames in which it takes effect.
+  void tap(ui::Key key, ui::Modifiers mods = {}) {
+    h.key(key, mods);
+    frames(2);
+  }
+  void wheel(float notches) {
+    h.scroll(notches);
+    frames(2);
+  }
+  void secondary_click(ImVec2 p) {
+    h.click(p.x, p.y, 1);
+    frames(2);
+  }
   void click_at(ImVec2 p, ui::Modifiers mods = {}) {
     h.move(p.x, p.y);
     h.press(0, mods);
@@ -117,23 +150,19 @@
   EXPECT_EQ(r.app.chart_focus, r.big);
   EXPECT_EQ(r.app.tree_focus, r.key(r.big));
   // A Shift click in the middle marks the chart root instead of zooming out.
-  ui::Modifiers shift;
-  shift.shift = true;
-  r.click_at(Ring::at(0, 5), shift);
+  r.click_at(Ring::hub(), Ring::shift);
   EXPECT_EQ(r.app.chart_focus, r.big);
-  EXPECT_EQ(r.app.selection.marks->marks(), (MarkMap{{r.key(r.big), 1}}));
+  EXPECT_EQ(r.marks(), (MarkMap{{r.key(r.big), 1}}));
   // A plain click in the middle goes one level out; at the snapshot root it does nothing.
-  r.click_at(Ring::at(0, 5));
-  EXPECT_FALSE(r.app.chart_focus);
-  r.click_at(Ring::at(0, 5));
+  r.click_at(Ring::hub());
+  EXPECT_FALSE(r.app.chart_focus);
+  r.click_at(Ring::hub());
   EXPECT_FALSE(r.app.chart_focus);
   EXPECT_EQ(r.app.view_mode, ViewMode::RingChart);
   // A Command click toggles a mark without zooming.
   r.app.selection = SelectionState{};
-  ui::Modifiers ctrl;
-  ctrl.ctrl = true;
   r.frames(2);
-  r.click_at(r.middle("sub"), ctrl);
+  r.click_at(r.middle("sub"), Ring::ctrl);
   EXPECT_FALSE(r.app.chart_focus);
   EXPECT_EQ(r.app.selection.marks->own_mark(r.key(r.sub)), 1);
   // A file: the tree view shows it, its folders expanded.
@@ -147,18 +176,15 @@
   Ring r;
   r.app.chart_focus = r.big;
   r.frames();
-  r.h.key(ui::Key::Escape);
-  r.frames(2);
+  r.tap(ui::Key::Escape);
   EXPECT_FALSE(r.app.chart_focus);
   // The wheel up over a folder zooms into it, down anywhere zooms out.
   r.frames(2);
   const ImVec2 sub = r.middle("sub");
   r.h.move(sub.x, sub.y);
-  r.h.scroll(1);
-  r.frames(2);
+  r.wheel(1);
   EXPECT_EQ(r.app.chart_focus, r.sub);
-  r.h.scroll(-1);
-  r.frames(2);
+  r.wheel(-1);
   EXPECT_EQ(r.app.chart_focus, r.big);
   // Keys: siblings largest first (a.bin, b.bin, sub), Down to the first
   // child, Up from a child of the chart root goes one ring out.
@@ -173,38 +199,28 @@
                         {ui::Key::ArrowDown, r.c, r.big},    {ui::Key::ArrowUp, r.sub, r.big},
                         {ui::Key::ArrowUp, r.big, std::nullopt}};
   for (const Step& s : steps) {
-    r.h.key(s.key);
-    r.frames(2);
+    r.tap(s.key);
     EXPECT_EQ(r.app.tree_focus, r.key(s.selected)) << ui::key_name(s.key);
     EXPECT_EQ(r.app.chart_focus, s.focus) << ui::key_name(s.key);
   }
   // Space zooms into a selected folder.
   r.app.tree_focus = r.key(r.sub);
-  r.h.key(ui::Key::Space);
-  r.frames(2);
+  r.tap(ui::Key::Space);
   EXPECT_EQ(r.app.chart_focus, r.sub);
 }
 
 TEST(RingChartView, CommandAAndTheContextMenu) {
   Ring r;
   r.frames();
-  ui::Modifiers ctrl;
-  ctrl.ctrl = true;
-  r.h.key(ui::Key::A, ctrl);
-  r.frames(2);
+  r.tap(ui::Key::A, Ring::ctrl);
   // Every drawn segment below the root; the marks keep the outermost.
-  EXPECT_EQ(r.app.selection.marks->marks(), (MarkMap{{r.key(r.big), 1}, {r.key(r.small), 1}}));
+  EXPECT_EQ(r.marks(), (MarkMap{{r.key(r.big), 1}, {r.key(r.small), 1}}));
   // A secondary click beyond the rings opens no node's menu; one on a
   // segment opens that node's.
-  const ImVec2 out = Ring::at(0, 1000);
-  r.h.click(out.x, 690, 1);
-  r.frames(2);
+  r.secondary_click(ImVec2(Ring::cx, 690));
   EXPECT_TRUE(r.ran.empty());
-  r.h.key(ui::Key::Escape);
-  r.frames(2);
-  const ImVec2 b = r.middle("b.bin");
-  r.h.click(b.x, b.y, 1);
-  r.frames(2);
+  r.tap(ui::Key::Escape);
+  r.secondary_click(r.middle("b.bin"));
   ASSERT_FALSE(r.ran.empty());
   EXPECT_EQ(r.ran.back(), "menu b.bin");
 }
